`orvane info FILE` always writes the full hard and soft counts, so a reader who only wants to know how much a spectrum holds gets thousands of numbers and has to add them up. Let `orvane info FILE --summary` leave out `counts` and `softCounts` and write `countsSummary` and `softCountsSummary` instead: the total, the maximum and its channel, and the first and last channel holding a count. It should also add `roiSummary`, with each marked region's bounds and the same figures over its hard counts. The usage text should mention the option. Without `--summary`, the JSON must stay exactly as it is.

`RecordJson` writes the record in one fixed form. After `binningFactor` it calls `WriteNumbers` for `HardCounts()` over `HardSize()` entries, and then again for `SoftCounts()` over `SoftSize()` entries. A record can have up to 16384 channels of each kind, so a single report can carry 32768 numbers before it reaches the tag and title. `RunInfoCommand` has no way to ask for less, because it builds its `CliArguments` with an empty set of flags and an empty set of valued options.

For a program that stores or plots the spectrum, the long arrays are right. Somebody checking a folder of files usually asks simpler questions: does this file hold any counts, where is its highest channel, and how much lies in each marked region. The report contains the data for those answers, but only as raw material. The `roi` array is the clearest case, since it gives the bounds of each region and leaves the reader to index into `counts` and add up the entries.

I make this an option of `info` rather than a new subcommand. The file argument, the loading and the error reporting are the same, and so is the rest of the JSON. A new subcommand would also need its own dispatch in `OrvaneCli.cpp`, while the existing call to `RunInfoCommand` already passes the remaining arguments through. Declaring `--summary` in the flag set is enough for the parser to accept it, and `parsed.Has("--summary")` then goes to `RecordJson` as a `bool`.

The next question is what to call the new values. Reusing `counts` for an object would make one key mean an array in one mode and an object in the other, and a script that forgets which mode it asked for would fail in a confusing way. So the summary has its own keys, `countsSummary` and `softCountsSummary`, in the place where the arrays otherwise stand. `roi` keeps its form in both modes, and `roiSummary` follows it only when the summary is asked for.

For each stretch of channels I want five figures: `total`, `maximum`, `maximumChannel`, `firstNonZero` and `lastNonZero`. The last two show at a glance whether a spectrum fills its range or stops early. `FiguresOver` computes all five in one pass over an inclusive `ChannelRun`. The whole array is the run from 0 to `size - 1`, so full spectra and marked regions share the same arithmetic.

The region summary needs the same runs of marked channels that the `roi` array is built from. At present that walk over `HardMarks()` is mixed with the calls that write the JSON, so a second use would mean copying the loop. I move the walk into `MarkedRuns`, which returns the runs as a vector, and both outputs read that vector. The loop keeps its conditions: it skips unmarked channels, it extends a run while the next channel is marked, and it records `h - 1` as the last channel. The `roi` array therefore gets the same pairs in the same order, written by the same `BeginArray`, `Int` and `EndArray` calls.

Take a record with a hard size of 512 where channels 3, 4, 5 and 9 hold 10, 25, 10 and 7 counts, every other channel is zero, and those four channels are marked. Today the report has a `counts` array of 512 numbers and a `roi` of `[[3,5],[9,9]]`. With `--summary`, `countsSummary` holds a total of 52, a maximum of 25 at channel 4, a first non-zero channel of 3 and a last of 9. `roi` is still `[[3,5],[9,9]]`. The first `roiSummary` entry runs from 3 to 5 with a total of 45 and its maximum of 25 at channel 4. The second covers only channel 9, with a total and a maximum of 7.

Giving that same option today does not produce a report at all. `CliArguments` treats any option outside its two sets as an error, so `SingleFile` fails and `BadArguments` prints the reason and the usage text. The usage line for `info` therefore has to name the option once it is accepted. I put `[--summary]` after `FILE`, so the existing beginning of that line remains.

An empty spectrum needs a decision. Its total and maximum are 0, but no channel can be named for the maximum or for the first and last non-zero entry. Writing 0 there would be misleading, because channel 0 is a real channel. I use -1 for all three, which can never be a channel index. Leaving the keys out would also work, but then every reader has to test for their presence, whereas a fixed set of keys with one documented value is easier to consume. A marked region without counts gets the same treatment.

The width of the total matters as well. A single count is a `std::uint32_t`, and the sum of several can exceed that type easily. With 16384 channels all at 4294967295, the sum is 70368744161280, which a `std::uint64_t` holds comfortably. `JsonWriter::Unsigned` takes a `std::uint64_t`, so the value is written without conversion to a floating-point number.

When two channels share the maximum, the comparison in `FiguresOver` is strictly greater, so the lower channel is reported. That choice makes the output deterministic. I do not try to find a peak or a centroid here. The record has `PeakFigures` for the analysis around the cursor, and a second and simpler definition of a peak in this report would only invite comparisons between the two.

The soft figures are computed from `SoftCounts()`, so `maximumChannel` in `softCountsSummary` is a soft channel and can differ from the hard one whenever the binning factor is above 1. The two totals need not match either, since folding probably leaves a remainder out for sizes such as 5461. For that reason I report both summaries instead of deriving one from the other. The region figures use hard counts, because the `roi` bounds are hard channels.

Everything after the regions, starting with `tag` and `title`, is written the same way in both modes. The opening comment of the source describes what `info` writes, so it gets a short mention of the summary. The file uses `std::uint64_t` and `std::vector` directly once this is in place, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

A test should first pin the default: for a file with marks, the output without `--summary` keeps `counts`, `softCounts` and `roi`, and has none of the three summary keys. A second test should load a small spectrum like the one above and check the five figures for the whole range and for each region, along with the absence of `counts` and `softCounts`. Further cases worth having are a spectrum with no counts, where the three channel values are -1, a tie for the maximum, and a region that ends at the last hard channel. The option should also work before the file name as well as after it, which follows if the parser handles this flag as it handles those of `export`.

@@ -2,8 +2,8 @@
  * Implements the info, export and regfile subcommands over a spectrum or register file. Each
  * parses its arguments, rejects bad ones with exit code 2 and its usage text, and loads the file
  * through a command-line host so load errors land on standard error. It then writes a JSON
- * description of the record, an exported CSV or CHN file, or one line per register word. A load or
- * write failure returns 1, success 0.
+ * description of the record (with --summary, figures in place of the counts), an exported CSV or
+ * CHN file, or one line per register word. A load or write failure returns 1, success 0.
  */
 #include "cli/FileCommands.h"
 
@@ -19,13 +19,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-constexpr const char* kInfoUsage = "Usage: orvane info FILE\n";
+constexpr const char* kInfoUsage = "Usage: orvane info FILE [--summary]\n";
 constexpr const char* kExportUsage =
     "Usage: orvane export FILE (--csv|--chn) (--hard|--soft [--soft-size N]) -o OUT [--force]\n";
 constexpr const char* kRegfileUsage = "Usage: orvane regfile FILE\n";
@@ -88,7 +90,91 @@
     json.EndArray();
 }
 
-std::string RecordJson(const std::string& file, CSpectrum& s) {
+// A run of channels, both ends included.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Collapses the per-channel marks into inclusive runs: marks on channels 3, 4, 5 and 9 give 3..5
+// and 9..9. The inner loop moves h past each run, so the outer loop has no increment.
+std::vector<ChannelRun> MarkedRuns(const CSpectrum& s) {
+    const CSpectrum::Marks& marks = s.HardMarks();
+    std::vector<ChannelRun> runs;
+    for (int h = 0; h < s.HardSize();) {
+        if (!marks[static_cast<std::size_t>(h)]) {
+            ++h;
+            continue;
+        }
+        const int first = h;
+        while (h < s.HardSize() && marks[static_cast<std::size_t>(h)])
+            ++h;
+        runs.push_back({first, h - 1});
+    }
+    return runs;
+}
+
+// What --summary tells about a run of channels. The three channels stay -1 when the run holds no
+// counts.
+struct CountFigures {
+    std::uint64_t total = 0;
+    std::uint32_t maximum = 0;
+    int maximumChannel = -1;
+    int firstNonZero = -1;
+    int lastNonZero = -1;
+};
+
+// The lowest channel is taken when several share the maximum.
+CountFigures FiguresOver(const CSpectrum::Counts& counts, const ChannelRun& run) {
+    CountFigures figures;
+    for (int channel = run.first; channel <= run.last; ++channel) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(channel)];
+        if (count == 0)
+            continue;
+        figures.total += count;
+        if (count > figures.maximum) {
+            figures.maximum = count;
+            figures.maximumChannel = channel;
+        }
+        if (figures.firstNonZero < 0)
+            figures.firstNonZero = channel;
+        figures.lastNonZero = channel;
+    }
+    return figures;
+}
+
+// Writes the figures as members of the object the caller has begun.
+void WriteFigures(JsonWriter& json, const CountFigures& figures) {
+    json.Key("total").Unsigned(figures.total);
+    json.Key("maximum").Unsigned(figures.maximum);
+    json.Key("maximumChannel").Int(figures.maximumChannel);
+    json.Key("firstNonZero").Int(figures.firstNonZero);
+    json.Key("lastNonZero").Int(figures.lastNonZero);
+}
+
+// The figures of the first size channels.
+void WriteCountsSummary(JsonWriter& json, const CSpectrum::Counts& counts, int size) {
+    json.BeginObject();
+    WriteFigures(json, FiguresOver(counts, {0, size - 1}));
+    json.EndObject();
+}
+
+// One object per marked run: its bounds and the figures of the hard counts inside it.
+void WriteRoiSummary(JsonWriter& json, const CSpectrum::Counts& counts,
+                     const std::vector<ChannelRun>& runs) {
+    json.BeginArray();
+    for (const ChannelRun& run : runs) {
+        json.BeginObject();
+        json.Key("first").Int(run.first);
+        json.Key("last").Int(run.last);
+        WriteFigures(json, FiguresOver(counts, run));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// summary: the count arrays give way to their figures, and each marked run gets its own.
+std::string RecordJson(const std::string& file, CSpectrum& s, bool summary) {
     const Readings& r = s.GetReadings();
     JsonWriter json;
     json.BeginObject();
@@ -96,28 +182,32 @@
     json.Key("hardSize").Int(s.HardSize());
     json.Key("softSize").Int(s.SoftSize());
     json.Key("binningFactor").Int(s.BinningFactor());
-    json.Key("counts");
-    WriteNumbers(json, s.HardCounts(), s.HardSize());
-    json.Key("softCounts");
-    WriteNumbers(json, s.SoftCounts(), s.SoftSize());
+    if (summary) {
+        json.Key("countsSummary");
+        WriteCountsSummary(json, s.HardCounts(), s.HardSize());
+        // The channels named here are soft channels.
+        json.Key("softCountsSummary");
+        WriteCountsSummary(json, s.SoftCounts(), s.SoftSize());
+    } else {
+        json.Key("counts");
+        WriteNumbers(json, s.HardCounts(), s.HardSize());
+        json.Key("softCounts");
+        WriteNumbers(json, s.SoftCounts(), s.SoftSize());
+    }
+    // Marks on channels 3, 4, 5 and 9 are written as [[3,5],[9,9]].
+    const std::vector<ChannelRun> runs = MarkedRuns(s);
     json.Key("roi").BeginArray();
-    // Collapses the per-channel marks into inclusive [first, last] runs: marks on channels 3, 4, 5
-    // and 9 give [[3,5],[9,9]]. The inner loop moves h past each run, so the outer loop has no
-    // increment.
-    for (int h = 0; h < s.HardSize();) {
-        if (!s.HardMarks()[static_cast<std::size_t>(h)]) {
-            ++h;
-            continue;
-        }
-        const int first = h;
-        while (h < s.HardSize() && s.HardMarks()[static_cast<std::size_t>(h)])
-            ++h;
+    for (const ChannelRun& run : runs) {
         json.BeginArray();
-        json.Int(first);
-        json.Int(h - 1);
+        json.Int(run.first);
+        json.Int(run.last);
         json.EndArray();
     }
     json.EndArray();
+    if (summary) {
+        json.Key("roiSummary");
+        WriteRoiSummary(json, s.HardCounts(), runs);
+    }
     json.Key("tag").String(s.Tag());
     json.Key("title").String(s.Title());
     json.Key("serialNumber").Unsigned(r.serialNumber);
@@ -185,7 +275,7 @@
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArguments parsed(args, {}, {});
+    const CliArguments parsed(args, {"--summary"}, {});
     std::string file, reason;
     if (!SingleFile(parsed, file, reason))
         return BadArguments(err, "info", reason, kInfoUsage);
@@ -193,7 +283,7 @@
     CliSpectrum spectrum(host);
     if (!spectrum.Load(file))
         return 1;
-    out << RecordJson(file, spectrum.Record());
+    out << RecordJson(file, spectrum.Record(), parsed.Has("--summary"));
     return 0;
 }
 
